Several micro-benchmarks print a time even when the operation they are named after has failed, because results are discarded. Where preparation fails, some return silently before the timed loop, which can take the rest of the run down with it. Benchmarks that prepare or time a fallible call on the request head, response head, task table and slot list should report a named error instead of a figure, and so should a failed set-up of the written-record and loop benchmarks. `response_head_to_length` should time a Content-Length lookup that succeeds, and `record_written` should not depend on which benchmark ran before it.

The figures of these benchmarks are only worth comparing if each one times the operation in its name. At present most timed calls go straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about its result. A refused request, a missed key or a failed slot allocation therefore yields a time that looks like any other. It may even look like an improvement, since a failure usually takes a shorter path.

The clearest case is `response_head_to_length`. It calls `extract_num_hdr` with `"Content-Length:"`, while the function is declared to take the field name without its colon. With the colon included, the lookup probably finds nothing, so the benchmark probably times an unsuccessful search through the head. The returned optional is never looked at, which is how such a mistake can stay unnoticed.

The head in that benchmark carries `Content-Length: 1234567`, so the right answer is known in advance. Under the present lines the argument `"Content-Length:"` probably gives an empty optional, and a time is printed all the same. With the name `"Content-Length"` the declared contract gives 1234567, and the new lines compare the optional with that number. If the name were ever wrong again, the benchmark would end with an error instead of a figure.

The second weakness is the early `return` after failed preparation. `response_head_to_length`, `task_table`, `slot_list` and `loop_round` all return without a word when `socketpair`, `skht_create`, `xvlst_reserve` or `rqs_init` fails. The benchmark library requires a function either to run its loop to the end or to report an error through the state. A function that does neither trips an internal check that aborts the process, so one failed `socketpair` costs the results of every benchmark that was still to come.

The `break` after a failed `write` has the same flaw, because it leaves the timed loop before it is finished and reports nothing. Its condition is also too weak: only a negative result counts as a failure, so a short write would go on to the receive with an incomplete head. I compare the result with `text.size()` instead, which covers both cases. `record_written` has no check at all on `fopen`, and hands a possible null pointer to `setvbuf`.

The library already offers the right tool in `SkipWithError`, which marks the benchmark as failed and prints a text in place of the time. Calling it directly at every place would mean a braced block of several lines each time. I prefer one small function, `must_hold`, which takes the state, a condition and a text, reports the text when the condition is false, and returns the condition. The caller then decides whether to `return` or to `break`, which a function cannot do on its behalf.

I consider `ASSERT` from the log header, which is always on, but it aborts the process. That is the very outcome I want to avoid, since a benchmark that cannot run on some machine should not cost the others their results. Checking once before the loop and leaving the timed calls alone would be cheaper, but it would miss failures that begin later, such as a key that is not removed and is still present in the next round. So the checks belong inside the loops.

The price is one or two well-predicted comparisons per checked call, with the failing side marked `[[unlikely]]` in `must_hold`. It adds a little to each figure, so new figures are not strictly comparable with old ones for the cheapest operations. I accept that, because the tested result also does the job of `DoNotOptimize` for these calls: the value decides whether the loop goes on, so the compiler cannot treat it as unused.

In `task_table` the present code sets `found` to `&table` before every round, which is also the pointer stored with the key. Even a reader who inspected `found` after `skht_get` could not tell a hit from a call that wrote nothing. I add with `data`, start `found` as null, and require both a result of 0 and `found == data` after the get. I clear `found` again before `skht_rm`, because that function hands back the entry's pointer as well and the same comparison should prove it.

The filling loops matter too. `task_table` casts the results of `skht_add` to void, and `slot_list` does the same with `xvlst_add`, so a table meant to hold 100000 entries might hold fewer and be timed as if it were full. When filling fails, I leave only the filling loop and let control go on. Once an error has been reported, the range loop over `state` performs no iterations, so execution goes straight past it to the release of the table or list, and nothing leaks.

For `slot_list` I can state the expected index exactly. Filling takes `n` slots, and `xvlst_add` is declared to take the lowest free slot, so every timed add must return `n`: 10 for the small list and 4000 for the large one. Suppose the add returns -1 instead. Under the present lines, the cast to `size_t` turns -1 into 18446744073709551615 on a 64-bit platform, `xvlst_del` answers `ERANGE`, and the round is timed as usual. Under the new lines -1 differs from 10, and the benchmark ends with an error before the delete.

The log level is a related dependency. `record_written` never sets `g_mod_ll[0]`, so it uses whatever level is in force when it starts. The request benchmark wants `ERR_level`, and if `record_written` runs after it, as random interleaving of repetitions allows, `LOG_NORM` is filtered and the time is that of a discarded record. Setting `NORM_level` at its start removes that dependency. `response_head_to_length` gets `ERR_level` for the same reason, so that messages from the receiving code do not enter its time in any order.

Two points remain to be confirmed by running the program. `parse_dw_get` probably returns 0 for the request head used here, since the benchmark is named after the order that results; if it does not, the new error is the correct outcome, because the old figure was the time of a refusal. In `loop_round` I check only `rqs_init`. The read handler returns 1 on purpose to end the loop, and `rqs_event_loop` promises 0 only after a clean quit, so its return value does not tell an expected end from a failed wait.

No separate test is needed, because the benchmarks now check themselves. A full run should print a time for every entry and no error. It is also worth running `record_written` alone and with random interleaving, and once passing the field name with its colon, to see whether the Content-Length message appears in place of a figure while the remaining benchmarks still run. The failure texts name the operation, so a reader of the output knows which call to look at.

@@ -24,6 +24,15 @@
 namespace
 {
 
+/* States what a benchmark's figure rests on. Where it does not hold, the benchmark is reported as failed with text and
+   gets no time, and the other benchmarks still run. Returns holds: leaving a timed loop is up to the caller. */
+[[nodiscard]] bool must_hold(benchmark::State& state, bool holds, const char* text)
+{
+    if (!holds) [[unlikely]]
+        state.SkipWithError(text);
+    return holds;
+}
+
 void record_filtered_out(benchmark::State& state)
 {
     // Sets the first module level to NORM, so each LOG_DEBUG is dropped at the level check; this
@@ -40,7 +49,11 @@
 
 void record_written(benchmark::State& state)
 {
+    // NORM, so that each record passes the level check, whichever benchmark ran before.
+    g_mod_ll[0] = NORM_level;
     FILE* null = fopen("/dev/null", "w");
+    if (!must_hold(state, null != nullptr, "/dev/null cannot be opened"))
+        return;
     (void)setvbuf(null, nullptr, _IONBF, 0);
     log_default(g_log, null);
     log_set_pid(g_log, getpid());
@@ -71,7 +84,9 @@
         urq.hrq.hlen = sizeof(head);
         // hpos is the byte count copied in, as if the head had just been received.
         urq.hrq.hpos = cut_text(head, sizeof(head), text);
-        benchmark::DoNotOptimize(parse_dw_get(&urq, &spec));
+        // Only 0 means an order: the time of a refusal is not wanted here.
+        if (!must_hold(state, parse_dw_get(&urq, &spec) == 0, "parse_dw_get refused the request head"))
+            break;
     }
 }
 BENCHMARK(request_head_to_order);
@@ -81,19 +96,27 @@
     const std::string text =
         "HTTP/1.1 200 OK\r\nServer: origin\r\nDate: Sat, 21 Nov 2026 10:00:00 GMT\r\nContent-Type: video/mp2t\r\n"
         "Content-Length: 1234567\r\nConnection: close\r\n\r\n";
+    // ERR level keeps messages of the receiving side out of the timing.
+    g_mod_ll[0] = ERR_level;
     // A socketpair, so each round includes a real write and a real receive of the head.
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (!must_hold(state, socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed"))
         return;
     for (auto _ : state) {
         char head[2048];
         http_resp_ctx resp{};
-        // A failing write ends the measurement early.
-        if (write(fds[1], text.data(), text.size()) < 0)
-            break;
-        benchmark::DoNotOptimize(recv_http_response(fds[0], head, sizeof(head), &resp));
-        // Only the resp.tail bytes of the received head are searched.
-        benchmark::DoNotOptimize(extract_num_hdr("Content-Length:", {head, static_cast<size_t>(resp.tail)}));
+        // A failed or short write ends the measurement with an error.
+        const ssize_t sent = write(fds[1], text.data(), text.size());
+        if (!must_hold(state, sent == static_cast<ssize_t>(text.size()), "the response head was not written whole"))
+            break;
+        // The whole head is waiting in the socket, so one call has to complete it.
+        const int rc = recv_http_response(fds[0], head, sizeof(head), &resp);
+        if (!must_hold(state, rc == 0 && resp.code == HTTP_OK_CODE, "recv_http_response did not accept the head"))
+            break;
+        // Only the resp.tail bytes of the received head are searched. The name goes without its colon.
+        const auto length = extract_num_hdr("Content-Length", {head, static_cast<size_t>(resp.tail)});
+        if (!must_hold(state, length == 1234567, "extract_num_hdr did not find the Content-Length"))
+            break;
     }
     close(fds[0]);
     close(fds[1]);
@@ -109,19 +132,27 @@
     for (size_t i = 0; i <= n; ++i)
         keys.push_back("127.0.0.1:8080/live/stream/segment-" + std::to_string(i) + ".ts");
     skht_t table = nullptr;
-    if (skht_create(&table, n, plHash, nullptr, 0) != 0)
+    if (!must_hold(state, skht_create(&table, n, plHash, nullptr, 0) == 0, "skht_create failed"))
         return;
     void* data = &table;
-    for (size_t i = 0; i < n; ++i)
-        (void)skht_add(table, keys[i].c_str(), &data);
+    // After a failure here the timed loop makes no round, and the table is still destroyed.
+    for (size_t i = 0; i < n; ++i) {
+        if (!must_hold(state, skht_add(table, keys[i].c_str(), &data) == 0, "skht_add failed to fill the table"))
+            break;
+    }
     const char* key = keys[n].c_str();
     for (auto _ : state) {
-        void* found = &table;
         // Add, get and remove of the same key leave the table at n entries after every iteration.
         // Args 10 and 100000 compare a small table with a big one.
-        benchmark::DoNotOptimize(skht_add(table, key, &found));
-        benchmark::DoNotOptimize(skht_get(table, key, &found));
-        benchmark::DoNotOptimize(skht_rm(table, key, &found));
+        if (!must_hold(state, skht_add(table, key, &data) == 0, "skht_add failed on the timed key"))
+            break;
+        // found starts as null each time, so only the call itself can make it equal to data.
+        void* found = nullptr;
+        if (!must_hold(state, skht_get(table, key, &found) == 0 && found == data, "skht_get missed the timed key"))
+            break;
+        found = nullptr;
+        if (!must_hold(state, skht_rm(table, key, &found) == 0 && found == data, "skht_rm missed the timed key"))
+            break;
     }
     skht_destroy(table, nullptr);
 }
@@ -132,15 +163,21 @@
     xvlst list{};
     const auto n = static_cast<size_t>(state.range(0));
     // Reserving n + 1 slots means the timed add never has to grow the list.
-    if (xvlst_reserve(&list, n + 1, sizeof(void*), 1) != 0)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        (void)xvlst_add(&list, sizeof(void*), 1);
+    if (!must_hold(state, xvlst_reserve(&list, n + 1, sizeof(void*), 1) == 0, "xvlst_reserve failed"))
+        return;
+    // After a failure here the timed loop makes no round, and the list is still released.
+    for (size_t i = 0; i < n; ++i) {
+        if (!must_hold(state, xvlst_add(&list, sizeof(void*), 1) >= 0, "xvlst_add failed to fill the list"))
+            break;
+    }
     for (auto _ : state) {
         // The add and the delete of the returned index keep n slots in use from one round to the
-        // next.
+        // next. Slots 0 to n - 1 are taken, so the lowest free one is always n.
         const ssize_t j = xvlst_add(&list, sizeof(void*), 1);
-        benchmark::DoNotOptimize(xvlst_del(&list, static_cast<size_t>(j), nullptr));
+        if (!must_hold(state, j == static_cast<ssize_t>(n), "xvlst_add did not take the lowest free slot"))
+            break;
+        if (!must_hold(state, xvlst_del(&list, static_cast<size_t>(j), nullptr) == 0, "xvlst_del failed"))
+            break;
     }
     xvlst_reset(&list);
 }
@@ -170,7 +207,7 @@
     g_mod_ll[0] = ERR_level;
     rqs_config config{};
     config.cb.read = [](int, uint32_t, void*, void*) noexcept { return 1; };
-    if (rqs_init(&config) != 0)
+    if (!must_hold(state, rqs_init(&config) == 0, "rqs_init failed"))
         return;
     static n32_tag tag = mk_tag("URQ");
     std::vector<int> fds;
